When a gprgen run stops partway, for example on a full disk, the instance files already written stay in the folder. The next run then refuses to start because they exist, and --force gets past that only by writing them all again. Extending a finished set to more numbers hits the same wall. Please add a --keep option that leaves existing D<n>.gpr files as they are and writes the missing ones. It cannot be combined with --force. An existing entry that is no regular file should stop the run before anything is written. The closing line should say how many files were written and how many were kept.

Today gprgen has two answers to a D<n>.gpr that already exists. Without --force, the check before the writing loop walks the numbers from first to last, stops at the first name that symlink_status does not report as not_found, and returns 2. With --force the whole check is skipped, and every number from first to last is generated and written again. Nothing lies between refusing everything and redoing everything.

That gap matters because a run can end early. The writing loop returns 1 when a file cannot be written, and the files for the earlier numbers are then already in the folder. Running the same command again meets those files and is refused. The only options left are --force, which repeats the finished work, or working out by hand which --first and --count cover the rest.

Keeping the finished files is sound because of two things I know about the program. The writer, writeoutputfile, puts the text into a temporary file and renames it into place once everything has succeeded, so a regular file that gprgen left under a final name is complete. And generate gives each number a generator of its own, so D7.gpr is the same file whether it is made alone or within a longer run. Filling the holes of a set therefore gives the same files as one uninterrupted run with the same seed and options.

Take a folder named set that holds D1.gpr to D4.gpr, and the options --first 1 --count 10 --out set. The present check finds D1.gpr, prints "gprgen: set/D1.gpr exists; --force overwrites it" on a system with / as separator, and returns 2. With --keep added, the check marks numbers 1 to 4, the loop generates and writes 5 to 10, and the closing line reads "gprgen: wrote 6 and kept 4 of D1.gpr to D10.gpr in set". Without --keep the outcome is exactly the present one, including the text of the refusal.

I considered making --force smarter, or skipping existing files by default. Both would change what current command lines do: someone who passes --force wants new content, and someone who passes neither option relies on the refusal to protect a folder. A separate option leaves both meanings alone. Since --force and --keep ask for opposite things about the same files, giving both is a command-line error through badusage, and that test sits ahead of create_directories, so the refused command leaves no folder behind.

The decision about what to keep belongs in the existing check rather than in the writing loop. The check already visits every name before anything is written, and that order is what lets a refusal leave the folder untouched. I record the result in a vector with one char per file number, indexed by number - first, and count the kept files as I go. The vector needs one byte per requested file, which is negligible beside the files themselves. The writing loop then only has to look at its mark and continue, so a kept instance is not even generated.

Not everything that exists is worth keeping. symlink_status sees any entry, including a folder or a dangling link that happens to be called D3.gpr. Counting such an entry as a kept instance would let the run report success while the set has a hole in it. So with --keep an existing entry must also pass is_regular_file, which follows links: a link to a real file is kept, while a dangling link or a folder is refused with status 2 and a message of its own.

For that case, suppose set holds D1.gpr as a file and D3.gpr as a folder, with --first 1 --count 5. Without --force the present code stops at D1.gpr. With --keep, number 1 is marked, number 2 is missing and passes, and number 3 stops the run with "gprgen: set/D3.gpr exists but is no regular file, so --keep cannot keep it". D2.gpr is not written, because the writing loop has not started. Someone who wants a complete set has to move that folder away first, which seems the honest answer.

The option does not compare a kept file with what the current seed and options would produce. Doing so would mean generating every kept instance, which is the work that --keep is meant to save. The consequence is that a different seed over an old folder gives a mixed set, and gprgen does not notice. I state this in the help text, so the user knows to repeat the earlier seed and options.

The edges follow from the same loop. If the output folder does not exist, the check does not run, no mark is set and every file is written with 0 kept. If all files are there, the loop skips every number, the closing line reports 0 written, and the run ends with status 0. Under --keep the closing line always uses the wording with the two counts, so a script does not have to handle two forms; otherwise the old line stays as it is.

Some text has to move with the behaviour. The comment at the top of the program says status 0 means every file was written and lists the causes of status 2, so it needs both the kept files and the entry that is no regular file. The help for --force says gprgen stops without it, which now holds only when --keep is absent too. In the argument loop, --keep follows the pattern of the other options without a value: it refuses a value and refuses to be given twice.

A test should make a short set, delete a file from the middle, change the content of another, and run again with --keep. The deleted file should come back byte-identical, the changed one should keep its altered content, and the counts should match. Further cases are --force with --keep in either order, --keep=1, --keep given twice, and a folder named like an instance, each ending with status 2 and no new file. Finally, a plain run over an existing file should still be refused with the present message.

@@ -1,9 +1,10 @@
 // gprgen: writes numbered random instance files D<n>.gpr for maxnpv.
 //
-// Exit status: 0 when every file was written, 1 when a file or the folder
-// could not be written (or on an internal fault), 2 for a bad command line
-// or a file that would be overwritten without --force (nothing is written
-// then).
+// Exit status: 0 when every file was written (or, with --keep, was there
+// already), 1 when a file or the folder could not be written (or on an
+// internal fault), 2 for a bad command line, a file that would be
+// overwritten without --force, or an existing D<n>.gpr that --keep cannot
+// keep because it is no regular file (nothing is written then).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -81,8 +82,14 @@
     "                   resources, from a random stream of their own: the networks stay\n"
     "                   those of the same seed without them\n"
     "  --out DIR        folder for the files, created if missing (default: current folder)\n"
-    "  --force          overwrite files D<n>.gpr that exist; without it gprgen stops\n"
-    "                   before writing anything\n"
+    "  --force          overwrite files D<n>.gpr that exist; without it or --keep gprgen\n"
+    "                   stops before writing anything\n"
+    "  --keep           leave files D<n>.gpr that exist as they are and write only the\n"
+    "                   missing ones, to finish a run that stopped early or to extend a\n"
+    "                   set (not with --force). The files kept are not compared with the\n"
+    "                   seed and options given, so repeat those of the earlier run. An\n"
+    "                   entry of such a name that is no regular file stops gprgen before\n"
+    "                   it writes anything\n"
     "  --bound-all      also list, for every real activity whose pair the network does\n"
     "                   not list already, a minimal start-to-start lag of 0 from the\n"
     "                   start dummy and a minimal finish-to-start lag of 0 to the end\n"
@@ -186,7 +193,7 @@
     // Keys are option names without the value, so '--seed=3' and '--seed 3' share one key. That
     // lets the duplicate check catch a mix of both spellings.
     std::map<std::string, std::string> given; // option -> its value as written
-    bool force = false, bounds = false;
+    bool force = false, keep = false, bounds = false;
     for (int k = 1; k < argc; k++) {
         std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") {
@@ -203,6 +210,12 @@
             if (eq != std::string::npos) badusage("--bound-all takes no value");
             if (bounds) badusage("--bound-all is given twice");
             bounds = true;
+            continue;
+        }
+        if (name == "--keep") {
+            if (eq != std::string::npos) badusage("--keep takes no value");
+            if (keep) badusage("--keep is given twice");
+            keep = true;
             continue;
         }
         if (name == "--force") {
@@ -305,19 +318,37 @@
     auto filename = [&](long long number) {
         return (std::filesystem::path(out) / ("D" + std::to_string(number) + ".gpr")).string();
     };
+    // One option replaces the files that exist, the other leaves them alone.
+    if (force && keep) badusage("--force and --keep exclude each other");
     std::error_code ec;
+    // Per file number, counted from first: 1 when --keep leaves the file that is there. Without
+    // --keep all stay 0.
+    std::vector<char> kept((size_t)count, 0);
+    long long keptcount = 0;
     // Checked only when out already is a folder: a missing folder holds no files. Every name is
     // checked before anything is written, so a refusal leaves the folder as it was. symlink_status
     // counts any entry, a dangling link included, as existing.
     if (!force && std::filesystem::is_directory(out, ec)) {
         for (long long number = first; number <= last; number++) {
             std::string name = filename(number);
-            if (std::filesystem::symlink_status(name, ec).type() !=
-                std::filesystem::file_type::not_found) {
+            if (std::filesystem::symlink_status(name, ec).type() ==
+                std::filesystem::file_type::not_found)
+                continue;
+            if (!keep) {
                 std::fprintf(stderr, "gprgen: %s exists; --force overwrites it\n",
                              terminaltext(name).c_str());
                 return 2;
             }
+            // Links are followed here: a link to a regular file is kept. A folder or a dangling
+            // link holds no instance, and keeping it would leave a hole in the set.
+            if (!std::filesystem::is_regular_file(name, ec)) {
+                std::fprintf(stderr,
+                             "gprgen: %s exists but is no regular file, so --keep cannot keep it\n",
+                             terminaltext(name).c_str());
+                return 2;
+            }
+            kept[number - first] = 1;
+            keptcount++;
         }
     }
 
@@ -330,6 +361,8 @@
         return 1;
     }
     for (long long number = first; number <= last; number++) {
+        // A kept file costs no work: its instance is not even generated.
+        if (kept[number - first]) continue;
         std::string text;
         try {
             // Each file depends only on p, the seed and its number, so one number gives the same
@@ -357,8 +390,12 @@
             return 1;
         }
     }
-    // Printed only after every file was written. The folder is printed as given, not passed
-    // through terminaltext.
-    std::printf("gprgen: wrote D%lld.gpr to D%lld.gpr in %s\n", first, last, out.c_str());
+    // Printed only after every file was written or kept. The folder is printed as given, not passed
+    // through terminaltext. With --keep the line always has both counts, also when one is 0.
+    if (keep)
+        std::printf("gprgen: wrote %lld and kept %lld of D%lld.gpr to D%lld.gpr in %s\n",
+                    count - keptcount, keptcount, first, last, out.c_str());
+    else
+        std::printf("gprgen: wrote D%lld.gpr to D%lld.gpr in %s\n", first, last, out.c_str());
     return 0;
 }
